CL_Marl_Format writes a complete boot sector before the allocation table and the folders exist. If a write fails or the process dies after that, the slot already looks like a finished volume, although its contents are half old and half new. We want a slot to have no valid boot sector at its start from the first successful write of a format until everything else is in place. Formatting should also stop reading back sectors whose contents it already knows. A completed format must produce the same on-disk layout as today, and existing error texts for failed writes should stay.

The weakness is the order of the writes in format_partition. Its first write puts the new boot sector at the start of the partition, and the second puts a copy at sector 6. The info sector and its copy follow at 1 and 7, and only then does the allocation table get its first sector. So the sector that declares the slot to be a volume is on the card before anything it describes.

The step after the root directory, backup_dir_clusters_count, makes this window longer. It reads info sector 1 back, adds the folder count, cluster counts and maximum files, and writes the sector again. Until that second write succeeds, the card has a boot sector and an info sector without folder sizes. A failure there returns an error to the caller, but the half-made volume stays on the card.

Take a slot whose first_sector is 2048, and suppose the write of the table's first sector, at 2080, fails. Under the present lines, sectors 2048 and 2054 already hold the new boot sector with its 0x55 0xAA signature, and 2049 and 2055 hold info sectors. The table is still the old one. Anything that judges the slot by its boot sector sees a valid volume.

With the new order, the same failure at 2080 leaves sectors 2048, 2049, 2054 and 2055 full of zeros. The new boot sector has not been attempted at that point, and the old one is gone. The caller still gets the code from write_sectors, and a later format starts again from the beginning. How the mount code reacts to a zeroed boot sector still has to be checked, but it probably refuses it, or at least finds no folder count in the info sector.

Simply moving the boot write to the end would not be enough. On a card that is being reformatted, the old boot sector would then stay in place while the table under it is replaced, and the slot would look like the old volume with its files damaged. The old boot sector therefore has to be cleared before the table is touched. I clear the info sector as well, because old folder sizes paired with a new table are just as misleading.

Another possibility is to keep the present order and wipe the boot sector when a later step returns an error. That handles a failed write only if the device still accepts the wipe, and it does nothing when the process is killed or the card is pulled out. Ordering the writes covers those cases without any cleanup path, so I prefer it.

The order within each group matters too. Clearing starts with the boot sector itself, then its copy, then the two info sectors. If the very first write fails, no later sector of the slot has been written. If the second fails, the main boot sector is already zero, although the old copy at sector 6 survives. The final step goes the other way, with the copy at 6 first and sector 0 last.

That leaves one asymmetric case at the end. If the copy at 6 is written and the write to sector 0 fails, the slot has a valid second copy and no main boot sector. I accept this, because the table, the folders and the info sectors have all been written by then, so the copy describes a complete volume. The call still returns the error code, so the caller knows the format did not finish.

Since the info sector is now zero while the folders are being created, backup_dir_clusters_count can no longer read it and extend it. It does not need to, because fill_fsinfo and the plans give the entire contents. I build the sector in memory and write it once. Today the copy at sector 7 never receives the folder sizes, and that has to stay so, because the finished layout must not change. Two buffers are therefore needed.

For two folders, the first info sector gets 2 at offset 4, the cluster counts at 8 and 12, and the maximum files at 16 and 20. These are the offsets the present loop computes with n equal to 2. The copy has zero in all those places, as it does today. Keeping the offsets in one small helper, with a comment about the copy, should stop someone from making the two sectors equal by accident.

create_root_folder has a similar read. It loads the first sector of cluster 2 into root before filling in the entries, right after format_partition has cleared that cluster. The read can only return zeros, yet a failure there aborts a half-done format with JEKT_E_READ, which is 41. A zero-initialised buffer gives the same contents without that exit. With both reads gone, these two steps can no longer fail on them, and their two messages about read_sectors go away too.

format_partition no longer needs to know which strings go into the boot sector, so the slot_type comparison moves to the new last call. It can also take the Geometry that format_by_name has already computed for its plans instead of deriving it again from p.sectors. The boot sector is still filled exactly once per format, so the volume number uses the same two calls of std::rand. The messages for failed writes keep their wording, and the new step gets its own pair in the same style.

There is a limit to state plainly. The guarantee concerns the order in which the library issues its writes, and the Device interface has no flush. A card or kernel that reorders writes before a power cut could still break it. A process that already knows the disk also keeps its own copy of the boot sector's first bytes in boot_copy, so an open in the same process after a failed format should be checked separately.

A test should install a device through set_device_opener that fails the nth write, and run a format for each n over a card that already holds a volume. For every n greater than 1, the slot's first sector must be zeros afterwards, and the call must return nonzero. A second test should compare a completed format with the expected layout: equal boot sectors at 0 and 6, folder sizes in sector 1, and none in sector 7. A device that counts reads could confirm that the root and info sectors are no longer read back.

@@ -21,6 +21,12 @@
 constexpr uint32_t kMaxFolderNameForMount = 8;
 constexpr uint32_t kMaxFolderCount = 9;
 constexpr uint32_t kZeroChunk = 256; // sectors per write when clearing
+
+// Partition-relative sectors that make a slot a volume, and their second copies.
+constexpr uint32_t kBootSector = 0;
+constexpr uint32_t kInfoSector = 1;
+constexpr uint32_t kBackupBootSector = 6;
+constexpr uint32_t kBackupInfoSector = 7;
 
 void fill_boot_sector(uint8_t *s, const Geometry &g, bool fat32_strings) {
     std::memset(s, 0, 512);
@@ -71,26 +77,25 @@
     return 0;
 }
 
-int format_partition(stPART &p, bool fat32_strings) {
-    Geometry g = compute_geometry(p.sectors);
+// Clears the slot for a new volume: the old boot and info sectors first, so
+// that a format that stops half-way leaves nothing that looks like a volume,
+// then the allocation table and the root directory. The new boot sector is
+// left to write_boot_sectors, after everything it describes.
+int format_partition(stPART &p, const Geometry &g) {
     p.fat_size = g.fat_sectors;
     p.data_start = g.data_start;
     p.cluster_count = g.clusters;
-    uint8_t boot[512], info[512], table[512] = {};
-    fill_boot_sector(boot, g, fat32_strings);
-    fill_fsinfo(info, g);
+    uint8_t table[512] = {};
     put32(table + 0, 0x0FFFFFF8);
     put32(table + 4, 0xFFFFFFFF);
     put32(table + 8, 0x0FFFFFFF);
     stDISK &d = *p.disk;
     const uint64_t base = p.first_sector;
-    int rc = write_sectors(d, 1, boot, base);
-    if (!rc)
-        rc = write_sectors(d, 1, boot, base + 6);
-    if (!rc)
-        rc = write_sectors(d, 1, info, base + 1);
-    if (!rc)
-        rc = write_sectors(d, 1, info, base + 7);
+    int rc = 0;
+    for (uint32_t sector : {kBootSector, kBackupBootSector, kInfoSector, kBackupInfoSector}) {
+        if (!rc)
+            rc = zero_sectors(d, base + sector, 1);
+    }
     if (!rc)
         rc = write_sectors(d, 1, table, base + kFatStart);
     if (!rc && g.fat_sectors > 1)
@@ -167,12 +172,8 @@
 }
 
 int create_root_folder(stPART &p, const std::vector<FolderPlan> &plans) {
-    uint8_t root[512];
+    uint8_t root[512] = {}; // what format_partition has left on the card
     stDISK &d = *p.disk;
-    if (read_sectors(d, 1, root, p.cluster_sector(2)) != 0) {
-        log_error("[ERROR]create_root_folder, read_sectors failed\n");
-        return JEKT_E_READ;
-    }
     const std::tm now = local_now();
     for (size_t i = 0; i < plans.size(); ++i) {
         stFOLD f;
@@ -198,24 +199,45 @@
     return 0;
 }
 
-int backup_dir_clusters_count(stPART &p, const std::vector<FolderPlan> &plans) {
-    uint8_t s[512];
-    const uint64_t sector = uint64_t(p.first_sector) + 1;
-    if (read_sectors(*p.disk, 1, s, sector) != 0) {
-        log_error("[ERROR]backup_dir_clusters_count, read_sectors failed\n");
-        return JEKT_E_READ;
-    }
+// The folder count, then every folder's clusters, then every folder's maximum
+// files, behind the signature of an info sector.
+void fill_folder_sizes(uint8_t *s, const std::vector<FolderPlan> &plans) {
     const size_t n = plans.size();
     put32(s + 4, uint32_t(n));
     for (size_t i = 0; i < n; ++i) {
         put32(s + 8 + 4 * i, plans[i].clusters);
         put32(s + 8 + 4 * n + 4 * i, plans[i].info.max_files);
     }
-    if (int rc = write_sectors(*p.disk, 1, s, sector)) {
+}
+
+// Writes both info sectors. Only the first one carries the folder sizes; the
+// second copy has never had them.
+int backup_dir_clusters_count(stPART &p, const Geometry &g, const std::vector<FolderPlan> &plans) {
+    uint8_t info[512], copy[512];
+    fill_fsinfo(copy, g);
+    fill_fsinfo(info, g);
+    fill_folder_sizes(info, plans);
+    const uint64_t base = p.first_sector;
+    int rc = write_sectors(*p.disk, 1, copy, base + kBackupInfoSector);
+    if (!rc)
+        rc = write_sectors(*p.disk, 1, info, base + kInfoSector);
+    if (rc)
         log_error("[ERROR]backup_dir_clusters_count, write_sectors failed\n");
-        return rc;
-    }
-    return 0;
+    return rc;
+}
+
+// The last step of a format: with the boot sector the slot becomes a volume,
+// so everything else is on the card before it, its second copy included.
+int write_boot_sectors(stPART &p, const Geometry &g, bool fat32_strings) {
+    uint8_t boot[512];
+    fill_boot_sector(boot, g, fat32_strings);
+    const uint64_t base = p.first_sector;
+    int rc = write_sectors(*p.disk, 1, boot, base + kBackupBootSector);
+    if (!rc)
+        rc = write_sectors(*p.disk, 1, boot, base + kBootSector);
+    if (rc)
+        log_error("[ERROR]write_boot_sectors, write_sectors failed\n");
+    return rc;
 }
 
 } // namespace
@@ -268,7 +290,8 @@
         log_error("[ERROR]CL_Marl_Format, make_root_dir failed\n");
         return rc;
     }
-    if ((rc = format_partition(work, slot_type(*disk, slot) == kTypeFat32Lba)) != 0) {
+    // From here until write_boot_sectors is done the slot holds no volume.
+    if ((rc = format_partition(work, g)) != 0) {
         log_error("[ERROR]CL_Marl_Format, format_partition failed\n");
         return rc;
     }
@@ -276,10 +299,14 @@
         log_error("[ERROR]CL_Marl_Format, make_root_dir failed\n");
         return rc;
     }
-    if ((rc = backup_dir_clusters_count(work, plans)) != 0) {
+    if ((rc = backup_dir_clusters_count(work, g, plans)) != 0) {
         log_error("[ERROR]CL_Marl_Format, backup_dir_clusters_count failed\n");
         return rc;
     }
+    if ((rc = write_boot_sectors(work, g, slot_type(*disk, slot) == kTypeFat32Lba)) != 0) {
+        log_error("[ERROR]CL_Marl_Format, write_boot_sectors failed\n");
+        return rc;
+    }
     return 0;
 }
 
